A fill on a 2D quad works only when the caller also supplies the frame it is measured over. When the frame is left at its defaults, both corners sit at the top left of the screen, so the fill is cut against that point and the shape shows the wrong part of itself. For a single bar or a single disc, the caller has to repeat bounds that the quad already holds. A fill given without a frame should be measured over the shape itself, including when the shape is rotated. Fills that come with a frame must look as they do today.

`add` copies `q.fill.frame_min` and `q.fill.frame_max` into each vertex without checking whether the caller set them. `Fill2D` leaves both at zero by default, so a quad that asks for a fill and says nothing about the frame sends a frame of no size at the top left corner of the screen. The comment above the fragment shader says that a linear fill works in pixels of the frame, not of the quad, and `Fill2D` says that a radial fill turns around the centre of the frame. Neither means anything useful for a shape that sits elsewhere on the screen.

Take a rounded rectangle from (100, 50) to (300, 80) with a horizontal fill of 0.5 and no frame. At present the frame is (0, 0) to (0, 0), half of its width is 0, and the fill starting at the left ends at x = 0. The whole bar lies to the right of that, so probably nothing of it appears. With the quad's own bounds the frame becomes (100, 50) to (300, 80), which is 200 pixels wide, and the fill ends at x = 200, in the middle of the bar.

A disc at (200, 150) with radius 40 and a radial fill shows the other side of the problem. Today its angles are measured around (0, 0), and seen from there the disc covers only a narrow range of angles. A half fill therefore probably shows all of it. With the new frame, (160, 110) to (240, 190), the centre is (200, 150) and the sweep turns around the disc itself.

The frame exists so that a drawing made of several shapes can fill as one, and that use has to stay. I therefore substitute bounds only when both corners equal the default `Vec2{}`. Testing for an empty frame instead would be too broad. A radial fill needs only the centre, so a caller may reasonably pass the same non-zero point for both corners, and that keeps working. A frame from (0, 0) to (64, 64) also counts as given, because one of its corners is not zero. The one case that changes meaning is a radial fill meant to turn around the screen corner with both corners at zero; such a caller can pass (-1, -1) to (1, 1) instead.

I could put the bounds into the `rect`, `round_rect` and `disc` helpers, but callers such as the sprite code also pass quads straight to `add`, and every helper would repeat the same step. Doing it in the shader would repeat the work for every pixel. `add` already has the quad and the cosine and sine of its angle, so it is the natural place, and the vertex layout stays as it is.

The bounds need some care. The frame is in screen pixels, so a rotated quad needs the axis-aligned box around its rotated corners: half sizes of 30 by 10 turned a quarter of the way round reach about 10 by 30. Discs, rings and stars are different, because they are drawn with the shorter half side as their radius and turning them does not make them reach further. For those I use that radius in both directions, so a disc with half sizes 50 by 20 gets a frame 40 pixels wide and not 100. I also use the half size without the smoothing margin, so the fill follows the true edge.

For a rotated rounded rectangle the box is slightly larger than the visible shape, because the corners are cut away. I accept that, since the unrotated case is exact and the difference is limited by the radius. A glyph without a frame is measured over its own quad, so a line of text that should fill as a whole still needs a frame. Quads without a fill keep the frame values they carry now.

A test should draw the bar above without a frame and find colour at x = 150 and background at x = 250, then draw it with the same bounds given explicitly and expect the same pixels. A second case should cover a radial half fill on a disc away from the corner, and a third a shared frame across two shapes. It still has to be checked that no existing caller sets a fill kind and relies on a zero frame, though I think that is unlikely.

@@ -5,7 +5,7 @@
  * only where the picture stays the same, then uploads the vertices and draws group by group.
  * Shaders are built on demand for each pair of shape and fill and kept in variants_. init must
  * come first with a GL context, and begin before each frame's quads, since it sets the size and
- * the first run.
+ * the first run. A fill whose frame was left at its defaults is measured over the quad's own shape.
  */
 #include "engine/render/batch2d.hpp"
 
@@ -57,7 +57,8 @@
 // stay in step with Shape2D and Fill2D. For the distance shapes v_uv is 1 at the true edge, so p
 // is the offset from the centre in pixels and d is a pixel distance, negative inside. Alpha 0.5 -
 // d then fades over one pixel: 1 at d = -0.5, half on the edge, 0 at d = 0.5. A linear fill works
-// in pixels of the frame, not of the quad: amount 0.25 of a 200 pixel frame ends at 50.
+// in pixels of the frame, not of the quad: amount 0.25 of a 200 pixel frame ends at 50. When the
+// caller gave no frame, add has already put the bounds of the quad's shape in its place.
 const char* fragment_src = R"(
 in vec2 v_uv;
 in vec2 v_pos;
@@ -143,6 +144,39 @@
 
 // Rounds to the nearest step after clamping, so 0.5 becomes 128 and values above 1 stay at 255.
 std::uint8_t to8(float f) { return std::uint8_t(std::lround(clamp01(f) * 255.0f)); }
+
+// The box a fill is measured over, in screen pixels.
+struct Frame {
+    Vec2 lo, hi;
+};
+
+// These shapes take the shorter half side as their radius, whatever the other one is.
+bool drawn_in_circle(Shape2D s) {
+    return s == Shape2D::disc || s == Shape2D::ring || s == Shape2D::star || s == Shape2D::star_outline;
+}
+
+// The upright box around the quad's shape; c and s are the cosine and sine of its angle. A half
+// size of 30 by 10 turned by a quarter reaches 10 by 30, while a circle reaches its radius at any
+// angle.
+Frame own_frame(const Quad2D& q, float c, float s) {
+    Vec2 reach;
+    if (drawn_in_circle(q.shape)) {
+        float r = std::min(q.half.x, q.half.y);
+        reach = {r, r};
+    } else {
+        float ac = std::fabs(c), as = std::fabs(s);
+        reach = {q.half.x * ac + q.half.y * as, q.half.x * as + q.half.y * ac};
+    }
+    return {q.centre - reach, q.centre + reach};
+}
+
+// Only both corners at zero, the defaults, count as no frame. Equal corners elsewhere are kept,
+// since a radial fill needs no more than a centre.
+Frame fill_frame(const Quad2D& q, float c, float s) {
+    bool unset = q.fill.frame_min == Vec2{} && q.fill.frame_max == Vec2{};
+    if (q.fill.kind != Fill2D::none && unset) return own_frame(q, c, s);
+    return {q.fill.frame_min, q.fill.frame_max};
+}
 
 }  // namespace
 
@@ -242,6 +276,7 @@
     if (q.half.x <= 0 || q.half.y <= 0 || q.color.a <= 0) return;
     if (q.fill.kind != Fill2D::none && q.fill.amount <= 0) return;
     float c = std::cos(q.angle), s = std::sin(q.angle);
+    const Frame frame = fill_frame(q, c, s);
     // A pixel of margin so the smoothed edge is not cut off.
     bool sdf = q.shape != Shape2D::solid && q.shape != Shape2D::glyph;
     float pad = sdf ? 1.0f : 0.0f;
@@ -275,10 +310,10 @@
         v[i].fill[1] = clamp01(q.fill.amount);
         v[i].fill[2] = q.fill.origin;
         v[i].fill[3] = q.fill.clockwise ? 1.0f : 0.0f;
-        v[i].frame[0] = q.fill.frame_min.x;
-        v[i].frame[1] = q.fill.frame_min.y;
-        v[i].frame[2] = q.fill.frame_max.x;
-        v[i].frame[3] = q.fill.frame_max.y;
+        v[i].frame[0] = frame.lo.x;
+        v[i].frame[1] = frame.lo.y;
+        v[i].frame[2] = frame.hi.x;
+        v[i].frame[3] = frame.hi.y;
     }
     // Two triangles sharing the diagonal from corner 0 to corner 2. flush depends on six vertices
     // in a row per quad to find quad q at q * 6.
